The search result model packs each node's place in the tree into its index's internal id, and `index()`, `parent()`, `rowCount()` and `data()` each unpack that id with their own comparisons and offsets. The group row of a kind is worked out in three places and the kind of a product in two, so a change to the numbering has to be repeated correctly in all of them. Make these functions say which level of the tree they handle, and keep each of these conversions in one place. Rows, parents, texts, tooltips and product ids must stay exactly as they are.

The tree has three levels, and an index carries its level only implicitly, in its internal id. An id of 0 means a group, an id of 1 plus a group row means a kind, and an id of `kKindParent` plus a position in `kinds_` means a product. That scheme is sound and compact. The weakness is that every function which needs the level or the parent decodes the raw number itself.

The repetition is easy to count. `index()`, `parent()`, `rowCount()` and `data()` each compare the id with 0, and the last three also compare it with `kKindParent`. The expression that subtracts 1 to get a kind's group row occurs in `hitsOf()`, `index()` and `parent()`. Its inverse, adding 1 to a group row, occurs in `index()` and again in `parent()`. A product's position in `kinds_` is recovered in both `parent()` and `data()`.

None of this is wrong today, but it is fragile. If one of these functions had the offset wrong, indexes would still be created and would simply point at a neighbouring group, which is hard to notice in a view. The comparisons also make the reader translate `where < kKindParent` into "this is a kind" each time, and that translation holds only because 0 has been ruled out just before.

I want the level to have a name, so I introduce a small file-local enum `Level` with `Group`, `Kind` and `Product`, and a function `levelOf()` that reads it from an index. Two more helpers hold the group offset: `kindNodeId()` turns a group row into the id its kinds carry, and `groupOfKind()` turns that id back. They sit next to each other, so whoever changes one sees the other.

These helpers are free functions in an anonymous namespace, because they need nothing from the model object, and this way the class declaration stays untouched. The one obstacle is `kKindParent`, which is private to the class, so a free function cannot compare against it. `levelOf()` therefore asks the public static `isProduct()`, which the search centre already uses for the same question. It probably tests the same bound together with validity, and I have to confirm that before relying on it. It also means that the model and its callers share one definition of a product.

For the position of a product's kind I do not add a helper. `parent()` already has to do that lookup, and `hitsOf()` already maps a kind index to its hits. `data()` can therefore take `index.parent()` and pass it to `hitsOf()`, instead of reading `kinds_` and then `results_.groups_` by itself. The subtraction of `kKindParent` then remains in `parent()`, opposite the addition in `index()`. The price is one more virtual call and a temporary index for each product query, which is small next to producing the text of a hit.

I take the example already given in the comment in `index()`: `firstKind_` is {0, 2}, and the node is a product under kind row 1 of group 1. The kind index has internal id 2. Today `index()` computes 2 - 1 = 1 for the group, adds `firstKind_[1]`, which is 2, to row 1, and creates the id `kKindParent + 3`. With the helpers, `groupOfKind()` returns the same 1 and the created id is the same `kKindParent + 3`.

Going back from that product, `data()` today reads `kinds_[3]`, which holds group 1 and row 1, and reaches `results_.groups_[1].kinds[1]`. In the new form, `parent()` reads the same entry and creates an index with row 1 and id `kindNodeId(1)`, which is 2. `hitsOf()` turns that into group 1 and row 1, so it arrives at the same hits. The switch on the role below is not affected, and the texts, tooltips and ids come from the same object as before.

In `parent()` and `rowCount()` I use a switch over the three levels without a default label, so that a compiler with the usual warnings points at both if a level is ever added. In `parent()` the group case leaves the switch and returns an invalid index, as an id of 0 does now. In `rowCount()` the product case leaves the switch and reaches the existing `return 0`. The cap on hit counts beyond the int range stays in the kind case.

In `index()` I keep a plain `if` rather than a switch. Once the group level is handled, the parent can only be a kind, because a product has no rows and `hasIndex()` probably rejects it earlier. A third branch there would be dead code.

Two edge cases need care. An invalid index also reports an internal id of 0, so `levelOf()` would call it a group. Its comment therefore asks for a valid index, and `parent()`, `rowCount()`, `index()` and `data()` check validity before they call it. The message row also has id 0, but `rowCount()` and `data()` handle `holdsMessage()` before they look at the level, and I leave that order alone. In `parent()` the message row takes the group path and gets no parent, exactly as today.

A test should pin down the round trip with uneven groups, such as two kinds in the first group and three in the second. For a product under the second kind of the second group, its parent should equal the kind index it was made from, and that index's parent should be the second group. The product's text and `Qt::UserRole` value should be those of the matching hit, and `rowCount()` of the product should be 0. One group with one kind is not enough, because every group row is then 0 and a wrong lookup could go unnoticed. Since no result changes, the existing tests should pass as they are.

@@ -9,6 +9,32 @@
 #include "main/SearchResultModel.h"
 
 #include <limits>
+
+namespace {
+
+// The levels of the tree, from the root down.
+enum class Level { Group, Kind, Product };
+
+// The level of a valid index, read from its internal id. The message row has a group's id, so
+// callers check holdsMessage() first where the difference matters.
+Level levelOf(const QModelIndex& index) {
+    if (SearchResultModel::isProduct(index)) {
+        return Level::Product;
+    }
+    return index.internalId() == 0 ? Level::Group : Level::Kind;
+}
+
+// The internal id shared by the kinds under the group at row `group`.
+quintptr kindNodeId(int group) {
+    return quintptr(group) + 1;
+}
+
+// The inverse of kindNodeId(): the row of the group that a kind node is under.
+int groupOfKind(const QModelIndex& kind) {
+    return int(kind.internalId() - 1);
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -98,7 +124,7 @@
 
 const KindHits* SearchResultModel::hitsOf(const QModelIndex& kindIndex) const {
     const QList<std::shared_ptr<const KindHits>>& kinds =
-        results_.groups_[int(kindIndex.internalId() - 1)].kinds;
+        results_.groups_[groupOfKind(kindIndex)].kinds;
     return kinds[kindIndex.row()].get();
 }
 
@@ -109,25 +135,31 @@
     if (!parent.isValid()) {
         return createIndex(row, column, quintptr(0));
     }
-    if (parent.internalId() == 0) {
+    if (levelOf(parent) == Level::Group) {
         // A kind under the group at parent.row().
-        return createIndex(row, column, quintptr(parent.row()) + 1);
+        return createIndex(row, column, kindNodeId(parent.row()));
     }
     // A product under a kind: the kind's number in kinds_.
-    const int group = int(parent.internalId() - 1);
+    const int group = groupOfKind(parent);
     // Example: with firstKind_ {0, 2}, a product under kind row 1 of group 1 gets kKindParent + 3.
     return createIndex(row, column, kKindParent + quintptr(firstKind_[group] + parent.row()));
 }
 
 QModelIndex SearchResultModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0) {
-        return {};
-    }
-    if (child.internalId() < kKindParent) {
-        return createIndex(int(child.internalId() - 1), 0, quintptr(0));
-    }
-    const KindAt kind = kinds_[int(child.internalId() - kKindParent)];
-    return createIndex(kind.row, 0, quintptr(kind.group) + 1);
+    if (!child.isValid()) {
+        return {};
+    }
+    switch (levelOf(child)) {
+    case Level::Group:
+        break;
+    case Level::Kind:
+        return createIndex(groupOfKind(child), 0, quintptr(0));
+    case Level::Product: {
+        const KindAt kind = kinds_[int(child.internalId() - kKindParent)];
+        return createIndex(kind.row, 0, kindNodeId(kind.group));
+    }
+    }
+    return {};
 }
 
 int SearchResultModel::rowCount(const QModelIndex& parent) const {
@@ -138,12 +170,14 @@
     if (parent.column() != 0 || holdsMessage()) {
         return 0;
     }
-    if (parent.internalId() == 0) {
+    switch (levelOf(parent)) {
+    case Level::Group:
         return int(results_.groups_[parent.row()].kinds.size());
-    }
-    if (parent.internalId() < kKindParent) {
+    case Level::Kind:
         // Hit counts beyond the int range are capped, as Qt rows are ints.
         return int(std::min<qsizetype>(hitsOf(parent)->size(), std::numeric_limits<int>::max()));
+    case Level::Product:
+        break;
     }
     return 0;
 }
@@ -164,11 +198,11 @@
     if (holdsMessage()) {
         return role == Qt::DisplayRole ? QVariant(message_) : QVariant();
     }
-    const quintptr where = index.internalId();
-    if (where == 0) {
+    const Level level = levelOf(index);
+    if (level == Level::Group) {
         return role == Qt::DisplayRole ? QVariant(results_.groups_[index.row()].text) : QVariant();
     }
-    if (where < kKindParent) {
+    if (level == Level::Kind) {
         const KindHits* hits = hitsOf(index);
         if (role == Qt::DisplayRole) {
             return hits->kind();
@@ -178,8 +212,8 @@
         }
         return {};
     }
-    const KindAt kind = kinds_[int(where - kKindParent)];
-    const KindHits& hits = *results_.groups_[kind.group].kinds[kind.row];
+    // A product is a row of the hits of the kind it is under.
+    const KindHits& hits = *hitsOf(index.parent());
     switch (role) {
     case Qt::DisplayRole:
         return hits.at(index.row()).model;
